The texts that the signal handlers write when the program ends or is suspended are limited to 64 bytes, and a longer text is cut at exactly that byte. If the cut falls inside an escape sequence or a multi-byte UTF-8 character, the terminal receives half of it. It then treats the start of the shell's prompt as the missing rest, so the user sees a garbled prompt or none. A text that is too long should end after the last escape sequence or character that fits completely. Texts of up to 64 bytes must be written unchanged.

`SignalText::set` stores a text that a signal handler writes later. It computes `n` as the smaller of `text.size()` and `kTextCapacity`, which is 64, copies that many bytes into the spare buffer, and then switches `index`. The limit is deliberate, because a handler should touch only fixed buffers, and the interface promises that a longer text is cut. The weakness is where the cut falls: it counts bytes and ignores what they mean to a terminal.

That matters because of when these texts are written. `setRestoreText` and `setSuspendText` supply what reaches the terminal at the end of the process and at a suspension, so the next output on that terminal is probably the shell's prompt. The texts are probably made mostly of escape sequences, such as the ones that leave the alternate screen or show the cursor. A terminal that has received the start of a sequence waits for its final byte and takes it from whatever comes next.

Suppose a text has 60 bytes of complete sequences followed by `ESC [ ? 1 0 4 9 l`, which is 8 bytes, so 68 bytes in total. Today `n` is 64, and the stored text ends with `ESC [ ? 1`. If the shell then prints a prompt of `$ `, both characters count as intermediate bytes of the unfinished sequence, and the first letter after them ends it. The user loses the prompt and one more character. With the new rule the last sequence would end at 68, which is over 64, so the stored length is 60 and the prompt arrives intact.

The same cut can split a character. With 62 plain bytes followed by a three-byte UTF-8 character, the present code keeps two of those three bytes, and the terminal usually shows a replacement mark. The new code stops at 62.

I want the cut to remain a cut from the end, only moved back to a safe place. So `fittingLength` walks the text piece by piece, where a piece is an escape sequence, a UTF-8 character or a single byte, and it stops before the first piece that would end beyond `kTextCapacity`. The comparison is `end > kTextCapacity`, so a sequence that ends exactly at byte 64 is kept. For a text of 56 bytes, then the 8-byte sequence, then `ESC [ 0 m`, the result is 64 both before and after.

The obvious alternative is a larger capacity. That would only move the problem to a longer text, and the 64-byte limit is documented for callers. Another option is to refuse a text that is too long. Then the terminal would not even get the sequences that do fit, and those are worth having when the process is ending. Skipping an oversized piece and keeping shorter ones after it is also possible, but the result would no longer be the beginning of the text that the caller gave, which is what a caller expects from a cut.

The scan has to recognise the forms that escape sequences take. A sequence that starts with `ESC [` runs to a final byte between `@` and `~`. A string sequence, such as the one that sets a window title, runs to `ESC \`, and a BEL also ends it if it started with `ESC ]`. The remaining forms have optional intermediate bytes between space and `/`, followed by one final byte. This covers both `ESC 7` and the character set selection `ESC ( B`. String sequences deserve the care, because an unterminated one can swallow far more of the shell's output than an unfinished `ESC [` can.

The scan works on the whole text that the caller passes and not on its first 64 bytes, so it sees where a piece really ends. If the text itself ends inside a sequence, the piece runs to `text.size()`. In a text that is too long, that is more than 64, so the unfinished piece is left out. This also guarantees that the loop in `fittingLength` ends: every piece is at least one byte long, and the position never passes 64 while the text is longer than that.

If the very first piece is longer than 64 bytes, the result is 0. The `n > 0` check in front of `std::memcpy` already copes with that, and the stored length becomes 0. Writing nothing is better here than writing 64 bytes of an open string. For malformed UTF-8, I let a lead byte take at most three continuation bytes, so a run of stray bytes is not treated as one huge character.

A text of up to 64 bytes returns its own size before any scanning, even if it ends in the middle of a sequence. The caller chose those bytes, and this change concerns only what the limit does to them. A long text of plain ASCII still keeps exactly 64 bytes, because each byte is its own piece.

I put the work in `set` and not in the code that writes the text. The scan then happens when the text is supplied, before `index` makes the new buffer current, and a handler still finds a finished buffer and a length. Because `set` is the one function that fills the buffers, the restore text and the suspend text get the same rule without separate calls. The helpers use only `std::string_view` and `std::size_t`, and I include `<cstddef>` for the latter. The comment above `SignalText` should state the new rule, since the cut is part of what the type promises.

A test should pin down the 68-byte example with an expected output of 60 bytes, and the sequence that ends exactly at 64, which must survive. It should also cover a split UTF-8 character, a title string that is too long and comes first, and a text of 64 bytes or fewer that comes out unchanged. The helpers are internal to this source, so such a test probably has to set the text, end a child process on a pseudo-terminal and compare the bytes that arrive there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,76 @@
 
 namespace {
 
+// The most bytes that are kept of a text.
 constexpr int kTextCapacity = 64;
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool within(char c, char low, char high) noexcept { return c >= low && c <= high; }
+
+// Whether ESC and `kind` open a string (DCS, SOS, OSC, PM, APC), which runs
+// up to its terminator.
+bool opensString(char kind) noexcept {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+// The end of a string whose content starts at `at`: past ESC \, or past a
+// BEL where that ends it too.
+std::size_t stringEnd(std::string_view text, std::size_t at, bool bellEnds) noexcept {
+  for (; at < text.size(); ++at) {
+    if (bellEnds && text[at] == kBell) return at + 1;
+    if (text[at] == kEscape && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+  }
+  return at;
+}
+
+// The end of the escape sequence whose ESC is at `at`.
+std::size_t escapeEnd(std::string_view text, std::size_t at) noexcept {
+  std::size_t end = at + 1;
+  if (end == text.size()) return end;
+  const char kind = text[end];
+  if (opensString(kind)) return stringEnd(text, end + 1, kind == ']');
+  if (kind == '[') {
+    ++end;
+    while (end < text.size() && !within(text[end], '@', '~')) ++end;
+  } else {
+    while (end < text.size() && within(text[end], ' ', '/')) ++end;
+  }
+  // Now at the final byte, unless the text ends before it.
+  return end < text.size() ? end + 1 : end;
+}
+
+// The end of the piece that starts at `at`: an escape sequence, a UTF-8
+// character or a single byte. A piece that the text does not finish runs to
+// the end of the text.
+std::size_t pieceEnd(std::string_view text, std::size_t at) noexcept {
+  if (text[at] == kEscape) return escapeEnd(text, at);
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) < 0xC0) return end;
+  while (end < text.size() && end < at + 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// How much of the text is kept: all of it where it fits, otherwise the
+// pieces from its start that fit whole.
+std::size_t fittingLength(std::string_view text) noexcept {
+  if (text.size() <= kTextCapacity) return text.size();
+  std::size_t fits = 0;
+  for (;;) {
+    const std::size_t end = pieceEnd(text, fits);
+    if (end > kTextCapacity) return fits;
+    fits = end;
+  }
+}
+
 // A text that a signal handler writes: two buffers, so that a new text is
-// complete before the handler can see it.
+// complete before the handler can see it. A text that is too long is cut
+// between two pieces: half an escape sequence would swallow the start of
+// the shell's prompt.
 struct SignalText {
   char bytes[2][kTextCapacity] = {};
   volatile sig_atomic_t length[2] = {0, 0};
@@ -26,7 +93,7 @@
 
   void set(std::string_view text) noexcept {
     const int next = 1 - index;
-    const std::size_t n = text.size() < kTextCapacity ? text.size() : kTextCapacity;
+    const std::size_t n = fittingLength(text);
     if (n > 0) std::memcpy(bytes[next], text.data(), n);
     length[next] = static_cast<sig_atomic_t>(n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
